A panel caption that is wider than the space inside the bevel is drawn at full length today, so it runs over the frame and, when centred or right-justified, loses its beginning as well. Such a caption should be cut short at its end and finished with three dots, so that it stays inside the bevel and its start stays readable with every alignment. `Caption()` must still return the full text, and captions that fit must look exactly as they do now. Where a panel is too narrow even for the shortest dotted form, the caption stays as today.

`TMMCustomPanel::Paint` measures the caption with `TextExtent`, computes an x position from the alignment and passes the whole of `m_caption` to `DrawText`. The measured width only feeds the position; it is never compared with `inner.Width()`. The comment above that code says openly that the caption is not clipped to `inner`. Because the text goes onto the surface after the canvas has been presented, an overlong caption lands on top of the bevel that has just been shown there.

The result depends on the alignment. Take the rectangle from the existing comment, `inner` equal to {1,1,184,40}, which is 183 pixels wide, and a font in which each character takes 5 pixels. A caption of 40 characters is then 200 pixels wide. Centred, x is 1 + (183 - 200) / 2, which is -7 with integer division, so the text runs from -7 to 193 and covers both vertical edges of the bevel. Right-justified, x is 184 - 200, which is -16, and the first characters are lost. Left-justified, the text starts correctly at 1 but ends at 201.

The start of a caption usually carries its meaning, so I want to keep it and give up the end. Three dots tell the user that something is missing. I use three ASCII dots rather than the single ellipsis character, because the panel's font is chosen by the user of the class and a small font probably does not always contain that character.

One alternative is to clip the text at the edge of `inner`. `TMMDrawSurface` has no clipping call, and adding one would mean a change in each surface implementation. Clipping would also cut through the middle of a letter without any hint that text is missing. Another alternative is to present the bevel again over the text, but that hides only the part on the frame, and a centred caption would still lose its beginning. Shortening the string needs nothing beyond `TextExtent` and `DrawText`, which the panel already calls.

Shortening belongs in `Paint` and not in `SetCaption`. The right length depends on the font, the bevel, the bounds and the surface, and each of these can change after the caption is set. `SetCaption` also compares the new text with `m_caption` to decide whether to repaint, so `m_caption` has to remain what the caller passed. A helper in an anonymous namespace therefore takes the surface, the caption, the font and the available width, and returns the text to draw together with its width. `Paint` then uses that pair for both the position and the drawing.

The helper measures the whole caption first and returns it unchanged when its width is at most the available width. A caption that exactly fills `inner` is therefore left alone. For captions that fit, the surface receives the same calls in the same order as today: the height of "W", the width of the caption, then one `DrawText` with the full text at the same position. This matters for any test that records what a surface is asked to do.

For an overlong caption I collect the places where it may be cut and run a binary search over them. Trying one character less at a time would also work, but it measures the text once for each dropped character on every repaint, and measuring text is probably the expensive part. With 39 possible cuts the search needs at most six measurements. The search relies on longer prefixes being wider, which holds for ordinary fonts. If kerning breaks that order slightly, the result may be a character shorter than the best one, but it still fits, because the helper keeps only candidates whose own measured width is within the limit.

The cuts must not split a character. Captions are plain `std::string` values and most likely hold UTF-8, so a cut is refused in front of a continuation byte, that is, a byte whose top two bits are 10. For pure ASCII text this check changes nothing. A combining mark can still be separated from its base letter, which leaves a valid string and at worst drops an accent just before the dots. I also refuse a cut directly after a space. "Total time" then becomes "Total..." rather than "Total ...", and a caption that begins with spaces cannot shrink to bare dots.

In the 40-character example without spaces, 33 characters plus the three dots take 180 pixels, and one character more would need 185, which exceeds 183. The centred x becomes 1 + (183 - 180) / 2, which is 2, and the text ends at 182, inside the bevel on both sides. Right-justified, x becomes 184 - 180, which is 4, and left-justified it stays 1.

A very narrow panel needs a decision. Suppose `inner` is 8 pixels wide and the caption is "42", 10 pixels wide in the same font. The only cut gives "4...", which is 20 pixels and worse than the original. Drawing "4" alone would show a wrong number, and drawing nothing would make the panel look broken. When no dotted form fits, the helper therefore returns the caption whole, and it is placed as it is today. The same path handles a caption of one character, which has no cut at all, and an `inner` with zero or negative width.

The repaint paths need no change. `SetCaption` already ends in `Invalidate`, and since the shortened text is worked out anew on each paint and never stored, there is no cached value that could go stale when the width or the font changes. The comments that describe the caption do need to follow, both the one about clipping and the overview at the top.

A test should use a surface with a fixed character width and check the text and the x position for all three alignments. It should also cover a caption that fits exactly, one that is a pixel too wide, a multi-byte character at the cut, a space at the cut, and a panel too narrow for any dotted form. In each case `Caption()` should return the full text after painting.

@@ -4,13 +4,17 @@
  * rings, returning the rectangle inside them. A graphic control listens to its bevel and its own
  * setters and repaints through Invalidate, which paints only while CanPaint holds; painting fills
  * the frame canvas inside a draw scope, then presents the whole area to the surface. The panel
- * draws its caption straight onto the surface after that present, and the DIB control keeps a
- * second canvas sized with the bounds plus a background picture that also switches palette
- * realisation.
+ * draws its caption straight onto the surface after that present, cut short with three dots when
+ * it is wider than the room inside the bevel, and the DIB control keeps a second canvas sized with
+ * the bounds plus a background picture that also switches palette realisation.
  */
 #include "display/MMObj.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 // --- bevel -------------------------------------------------------------------
 
@@ -187,6 +191,55 @@
 
 // --- panel -------------------------------------------------------------------
 
+namespace {
+
+// The text a panel really draws and its width in pixels.
+struct CaptionLine {
+  std::string Text;
+  int32_t Width = 0;
+};
+
+// The byte offsets at which caption may be cut, in ascending order. A cut never falls inside a
+// UTF-8 character, and never right after a space, so the dots always follow a visible character.
+std::vector<size_t> CaptionCuts(const std::string& caption) {
+  std::vector<size_t> cuts;
+  for (size_t i = 1; i < caption.size(); ++i) {
+    const bool continuation = (static_cast<uint8_t>(caption[i]) & 0xC0) == 0x80;
+    if (!continuation && caption[i - 1] != ' ') cuts.push_back(i);
+  }
+  return cuts;
+}
+
+// The whole caption when it fits into room pixels, else its longest start that fits together with
+// three dots. When not even the shortest such form fits, the caption comes back whole: a bare
+// first digit would show a wrong number.
+CaptionLine FitCaption(TMMDrawSurface& surface, const std::string& caption, const TMMFont& font, int32_t room) {
+  constexpr std::string_view dots = "...";
+  CaptionLine line{caption, surface.TextExtent(caption, font).cx};
+  if (line.Width <= room) return line;
+  const std::vector<size_t> cuts = CaptionCuts(caption);
+  // Binary search, so a long caption costs few measurements per paint. Only a text that was
+  // measured and fits is ever kept.
+  size_t low = 0;
+  size_t high = cuts.size();
+  while (low < high) {
+    const size_t mid = low + (high - low) / 2;
+    std::string text = caption.substr(0, cuts[mid]);
+    text += dots;
+    const int32_t width = surface.TextExtent(text, font).cx;
+    if (width <= room) {
+      line.Text = std::move(text);
+      line.Width = width;
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  return line;
+}
+
+}  // namespace
+
 TMMCustomPanel::TMMCustomPanel(TMMComponent* owner) : TMMGraphicControl(owner, "TMMCustomPanel") {
   // Panel defaults: button-face colour and 185x41.
   SetColor(clBtnFace);
@@ -200,6 +253,7 @@
 
 void TMMCustomPanel::SetCaption(const std::string& caption) {
   if (caption == m_caption) return;
+  // The full text is kept; Paint shortens only what it draws, as the room can change later.
   m_caption = caption;
   // Caption, alignment and font changes repaint without the layout hook, as they leave the bevel
   // and client area as they are.
@@ -248,18 +302,19 @@
   }
   canvas.CopyToDC(Surface(), 0, 0, Width(), Height(), 0, 0);
   // The caption goes onto the surface after the canvas is presented, so the present cannot cover
-  // it; it is not clipped to inner.
+  // it. The surface does not clip it to inner, so a caption wider than inner is cut short with
+  // dots before it is placed.
   if (m_caption.empty()) return;
   TMMDrawSurface& surface = *Surface();
   // The height of W puts every caption on the same line whatever its letters. Example: inner
   // {1,1,184,40}, text 40 wide and 8 high, centred: x = 1 + (183 - 40) / 2 = 72, y = 1 + (39 - 8)
   // / 2 = 16.
   const int32_t th = surface.TextExtent("W", m_font).cy;
-  const int32_t tw = surface.TextExtent(m_caption, m_font).cx;
+  const CaptionLine line = FitCaption(surface, m_caption, m_font, inner.Width());
   int32_t x = inner.Left;
-  if (m_alignment == taRightJustify) x = inner.Right - tw;
-  if (m_alignment == taCenter) x = inner.Left + (inner.Width() - tw) / 2;
-  surface.DrawText(x, inner.Top + (inner.Height() - th) / 2, m_caption, m_font, m_fontColor);
+  if (m_alignment == taRightJustify) x = inner.Right - line.Width;
+  if (m_alignment == taCenter) x = inner.Left + (inner.Width() - line.Width) / 2;
+  surface.DrawText(x, inner.Top + (inner.Height() - th) / 2, line.Text, m_font, m_fontColor);
 }
 
 // --- DIB graphic control -----------------------------------------------------
